The clip-writing test opens a single movie, tutorial_smp_1.mp4, so a fault in another written clip, the headset ones included, goes unnoticed. It also checks the call without force by its skipped count alone, and never passes force as true. Please have the tests:

- open every written clip in the player at its size;
- confirm that existing clips really stay as they were without force, and are really replaced with it;
- confirm that a single deleted clip is written again beside the others;
- pin the documented clip file names for both variants, since the tutorial pages depend on them.

The test writes eight clips and checks that `report.written` is 8, but it then opens just `tutorial_smp_1.mp4`. The other seven count as good because the writer says so. If the writer produced a broken `tutorial_gearvr_4.mp4` and still counted it, the present lines would pass. The player is the real judge of whether a file is a movie, so each clip should go through it.

The check on keeping files has a similar weakness. A second call with the same settings `s` and force false has to report `skipped` as 8, but that number comes from the writer itself. If the writer encoded the files again and still reported them as skipped, nothing would differ, because both calls ask for the same size. Nothing here passes true for force either, although the header promises that clips already present are kept unless force is set.

The simplest way to tell old files from new ones is to ask for a different size. I keep the existing call with `s` and add a call with `larger`, a copy of `s` set to 192 by 68. Without force it must report 0 written and 8 skipped, and the files must still open at 128 by 46. A writer that quietly replaced them would now fail, because the player would report 192 by 68. Comparing file times or bytes would be weaker, since times can be coarse and encoding the same pictures twice may well give the same bytes. I choose even numbers for both sides because the movies are decoded as 4:2:0 planes, and 192 by 68 stays close to the proportions of 128 by 46.

With force true, the same `larger` settings must report 8 written and 0 skipped, and every clip must then open at 192 by 68. The counts and the sizes check each other: the counts show what the writer believes it did, and the player shows what is on disk. I assert `forced.ok` first, so that a failed encode shows the writer's own error text and not a run of size mismatches.

The third case is a folder that is only partly filled. I delete `tutorial_gearvr_3.mp4` and call the writer with `s` and without force. The report must give 1 written and 7 skipped. The deleted clip must come back at 128 by 46, while `tutorial_gearvr_2.mp4` must still open at 192 by 68. This separates a decision made for each file from one made for the whole folder: a writer that skipped everything once any clip existed would pass the earlier checks and fail here. The deletion is itself asserted, because `std::filesystem::remove` returns false when there was no such file.

Opening a clip now happens many times, so I put the steps into a local lambda, `expectOpensAt`, which takes the clip's name and the expected size. A fixture method would also work, but it would have to carry the player, the subscription and the two flags with it, while the lambda simply uses the ones the test already has. It returns void, so the `ASSERT_TRUE` macros are valid inside it. `SCOPED_TRACE(name)` puts the clip's name on any failure, which matters once the same checks run for eight files.

The existing player can serve all the clips, since its header says that `OpenMedia` replaces the open file and that `FirstFrameReady` comes for every opened file. The `ready` and `failed` flags need care, though. They latch, so after the first clip `ready` would stay true and `StepUntil` would return at once for the next one, before that clip had shown anything. I therefore set both to false just before each `OpenMedia`. The comment that explains the latching has to mention this, because the flags now hold only until the next clip is opened.

I also call `player->Stop()` at the end of each visit, after the size has been read. The writer is about to replace these files, and a decoder still reading one of them would be an unrelated source of trouble. According to its header, `Stop` closes the file. If an assertion returns from the lambda early, the clip stays open until the next `OpenMedia`, which is acceptable because the test has already failed.

Going through `TutorialClipNames()` has one drawback. The present test uses a literal file name, so a renamed first clip fails to open. A loop over the returned names would follow a rename without complaint, and the tutorial pages probably look the files up by name. The first test has so far required eight distinct names without saying which. I add a check that each page from 1 to `kTutorialPages` has exactly one `tutorial_smp_N.mp4` and one `tutorial_gearvr_N.mp4`. Together with the count of 8, that fixes the whole list.

For example, suppose the writer ignored force and always skipped files that exist. The present lines pass, since they expect 8 skipped without force and never ask for anything else. Under the new lines the forced call reports 0 written where 8 are expected, and `tutorial_smp_1.mp4` opens at 128 by 46 where 192 by 68 is expected.

The existing expectations stay, with the literals 128 and 46 now passed in as arguments. The wait for each clip keeps its limit of 10 seconds of frame time and still ends on either outcome, so a decoding error shows `lastError()` and not a timeout. The opening comment of the file also needs a correction: it says the movies open at the size the touch tutorial shows, but this test writes them at 128 by 46. It should speak of the size they were written with, and mention keeping and replacing.

@@ -1,10 +1,12 @@
 // The tutorial's clips as the painter draws them: one per page and variant, each moving, each
 // different from the others, each coming back to its first picture at the end of the loop; and
-// written as real movies the engine's player opens at the size the touch tutorial shows.
+// written as real movies the engine's player opens at the size they were written with, kept when
+// they are already there and replaced when that is forced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     const std::vector<std::string> names = demo::TutorialClipNames();
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
+    // Each page has one clip for the phone and one for the headset, under these very names.
+    for (int page = 1; page <= demo::kTutorialPages; ++page) {
+        for (const char* variant : {"smp", "gearvr"}) {
+            const std::string expected =
+                std::string("tutorial_") + variant + "_" + std::to_string(page) + ".mp4";
+            EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+        }
+    }
     std::vector<demo::Image> middles;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -78,23 +88,54 @@
     // The second call finds the clips of the first in the same folder and, with the force flag
     // false, leaves them alone.
     EXPECT_EQ(demo::WriteTutorialClips(dir.path(), s, false).skipped, 8) << "kept without force";
+    // Another size shows, once the clips are opened, which call wrote them.
+    demo::TutorialClipSettings larger = s;
+    larger.width = 192;
+    larger.height = 68;
+    const demo::TutorialClipsReport kept = demo::WriteTutorialClips(dir.path(), larger, false);
+    EXPECT_EQ(kept.written, 0);
+    EXPECT_EQ(kept.skipped, 8) << "kept for another size too";
 
     engine::GameObject* obj = world->CreateObject("Player");
     auto* player = obj->AddComponent<engine::MediaPlayer>();
     bool ready = false, failed = false;
     // Subscribed before OpenMedia so that an event raised while opening is caught too. The flags
-    // latch: once true they stay true between polls.
+    // latch: once true they stay true between polls, until the next clip is opened.
     auto sub = player->events().Subscribe([&](const engine::MediaPlayerEvent& e) {
         ready = ready || e == engine::MediaPlayerEvent::FirstFrameReady;
         failed = failed || e == engine::MediaPlayerEvent::Error;
     });
-    ASSERT_TRUE(player->OpenMedia(dir / "tutorial_smp_1.mp4", true));
-    // Stops on either outcome, so an error is reported with the player's own message and not as a
-    // timeout.
-    ASSERT_TRUE(StepUntil([&] { return ready || failed; }, 10));
-    EXPECT_FALSE(failed) << player->lastError();
-    EXPECT_EQ(player->info().width, 128);
-    EXPECT_EQ(player->info().height, 46);
+    auto expectOpensAt = [&](const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        ready = failed = false;
+        ASSERT_TRUE(player->OpenMedia(dir / name, true));
+        // Stops on either outcome, so an error is reported with the player's own message and not
+        // as a timeout.
+        ASSERT_TRUE(StepUntil([&] { return ready || failed; }, 10));
+        EXPECT_FALSE(failed) << player->lastError();
+        EXPECT_EQ(player->info().width, width);
+        EXPECT_EQ(player->info().height, height);
+        // Closes the clip, as the files are written again below.
+        player->Stop();
+    };
+    const std::vector<std::string> names = demo::TutorialClipNames();
+    for (const std::string& name : names) expectOpensAt(name, 128, 46);
+
+    // With the force flag true the larger clips take the place of the first ones.
+    const demo::TutorialClipsReport forced = demo::WriteTutorialClips(dir.path(), larger, true);
+    ASSERT_TRUE(forced.ok) << forced.error;
+    EXPECT_EQ(forced.written, 8);
+    EXPECT_EQ(forced.skipped, 0);
+    for (const std::string& name : names) expectOpensAt(name, 192, 68);
+
+    // A missing clip is written again without force, and the clips beside it are left alone.
+    ASSERT_TRUE(std::filesystem::remove(dir / "tutorial_gearvr_3.mp4"));
+    const demo::TutorialClipsReport refilled = demo::WriteTutorialClips(dir.path(), s, false);
+    ASSERT_TRUE(refilled.ok) << refilled.error;
+    EXPECT_EQ(refilled.written, 1);
+    EXPECT_EQ(refilled.skipped, 7);
+    expectOpensAt("tutorial_gearvr_3.mp4", 128, 46);
+    expectOpensAt("tutorial_gearvr_2.mp4", 192, 68);
 }
 
 }  // namespace
